Tidy the style of the USB interface search. `MatchInterfaces` currently mixes the SetupAPI detail-record handling with the matching rules, and the "#vid_xxxx&pid_xxxx" text is put together inside the port loop of `WalkHub`. The device information set is also released by hand, unlike the device handles in the same code, so an exception during matching leaks it. We want both functions to read as the search rules they implement, and the set to be released however matching ends. Search results, indices, the last found path and the entry text must stay as they are.

This is a readability change with one small gain in robustness. The present search gives the right results, but `MatchInterfaces` is hard to read. Between enumerating an interface and comparing its path, it asks for a size, checks that size, allocates a byte buffer, casts it, sets `cbSize` on two records and makes a second call. None of that is a rule of the search; it is only the way SetupAPI hands over a path.

The code already has a good pattern for this. `QueryName` hides a two-step query and returns an empty string when no name can be had, so its caller only tests for emptiness. The interface path has the same shape: the first call reports the length, the second fetches the record, and either can fail. I therefore move that handling into `QueryInterfacePath`, which follows the same convention, and the loop keeps one call and one `path.empty()` test.

The empty string is a safe signal here. Today the loop continues when the size is below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` or when the second call fails. Both cases now return an empty path, and the loop continues for them just as before. The only new case that reaches the same `continue` is a successful call that delivers an empty `DevicePath`. Today such a path goes on to the comparison, where an entry beginning with "#vid_" cannot be found in it, so it matches nothing either way.

The entry text has a similar problem on a smaller scale. `WalkHub` declares a `wchar_t` buffer and calls `swprintf` in its innermost block, and the comment there explains both the hex format and the reason for duplicate entries. I split these: `IdEntry` owns the format and its example, while the duplicate rule stays next to the `push_back` it explains. The format string does not change, including its lowercase digits. I considered writing the entry in uppercase so that the comparison need not call `Upper` on it, but the header documents the stored entries in lowercase, and this change should not touch that.

The third point is ownership of the device information set. It is a raw `HDEVINFO`, destroyed by a call after the loop. The loop allocates vectors and strings and appends to `indices`, and any of these can throw, in which case the destroy call is skipped and the set leaks. Device handles in this code already use `HandleOwner`, which takes the close function as a template argument. `SetupDiDestroyDeviceInfoList` takes one handle, and `HDEVINFO` is a plain pointer type like `HANDLE`, so an alias named `DeviceInfoSet` is enough and no new class is needed.

The test after opening the set changes slightly in form. Today only `INVALID_HANDLE_VALUE` makes the function return early, whereas the owner's `operator bool` also treats a null handle as none. `SetupDiGetClassDevsW` reports failure with `INVALID_HANDLE_VALUE`, so a null set is not an expected result. If one did appear, there would be nothing useful to enumerate, and returning early is right.

As an example, take vendor 0x2403 and product 0x1700 with one counted unit. Under the present lines the buffer receives "#vid_2403&pid_1700", and `expected_` gets that text. Under the new lines `IdEntry(0x2403, 0x1700)` returns the same text and the same value is pushed. If the interface at index 4 has a path containing "#VID_2403&PID_1700", both versions uppercase the path and the entry, find the match and work with the path in its original case.

For a failing interface, suppose the first detail call leaves `size` at 0. On 64-bit Windows the fixed detail structure takes 8 bytes, so 0 is too small. The present code goes to the next index at that point; the new helper returns an empty string and the loop goes to the next index. An interface whose size is fine but whose second call fails takes the same route. The helper keeps the `cbSize` assignments exactly, because the USB layer checks the record sizes as 64-bit Windows does.

The order of calls matters in one spot. `GetLastError` is read right after `SetupDiEnumDeviceInterfaces` fails, to tell `ERROR_NO_MORE_ITEMS` from other errors. Nothing may come between the two, and nothing does: `set.get()` is evaluated as an argument before the enumeration call, and the path query runs only when enumeration succeeds. The owner destroys the set when the function returns, which is also where the explicit call stands today.

The existing tests compare the found indices and the last found path, including one path in capitals, and they should pass unchanged. A test worth having beside them would let one interface refuse its detail record while a later one matches, and expect only the later index. Another would use two identical units and expect two indices, which pins down the duplicate entries that the remaining comment in `WalkHub` describes.

@@ -40,6 +40,10 @@
 
 // A handle of the USB layer, closed through it.
 using DeviceHandle = HandleOwner<decltype(&usbtree::CloseHandle), &usbtree::CloseHandle>;
+
+// A SetupAPI device information set, destroyed when its owner goes.
+using DeviceInfoSet =
+    HandleOwner<decltype(&usbtree::SetupDiDestroyDeviceInfoList), &usbtree::SetupDiDestroyDeviceInfoList>;
 
 HANDLE OpenForIoControl(const std::wstring& path) {
     return usbtree::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -71,6 +75,33 @@
     // name has no terminator. For example, a 100-byte buffer with the name at byte 8 gives 46.
     const size_t room = (buffer.size() - (reinterpret_cast<const BYTE*>(text) - buffer.data())) / sizeof(WCHAR);
     return std::wstring(text, wcsnlen(text, room));
+}
+
+// The text that MatchInterfaces looks for in a device path. The ids are written as four-digit
+// lowercase hex: vendor 0x1234 and product 0x0001 give "#vid_1234&pid_0001".
+std::wstring IdEntry(uint32_t vendorId, uint32_t productId) {
+    wchar_t entry[32];
+    swprintf(entry, 32, L"#vid_%04x&pid_%04x", unsigned(vendorId), unsigned(productId));
+    return entry;
+}
+
+// The device path of one enumerated interface, asked for in two steps like a name record. Empty
+// when either step fails.
+std::wstring QueryInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD size = 0;
+    // The first call, with no buffer, only reports the needed size; a size below the fixed
+    // structure yields no path.
+    usbtree::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+    std::vector<BYTE> buffer(size);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    // cbSize is set to the fixed structure's size, not the buffer's, as
+    // SetupDiGetDeviceInterfaceDetailW requires.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!usbtree::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) return {};
+    return detail->DevicePath;
 }
 
 }  // namespace
@@ -154,44 +185,27 @@
         const USB_DEVICE_DESCRIPTOR& device = connection->DeviceDescriptor;
         if (device.idVendor == vendorId_ && device.idProduct == productId_ && !driverKey.empty() &&
             device.iProduct != 0) {
-            wchar_t entry[32];
-            // The ids are written as four-digit lowercase hex: vendor 0x1234 and product 0x0001
-            // give "#vid_1234&pid_0001". Two matching units add two identical entries, so two
-            // interfaces can be claimed.
-            swprintf(entry, 32, L"#vid_%04x&pid_%04x", unsigned(vendorId_), unsigned(productId_));
-            expected_.push_back(entry);
+            // Two matching units add two identical entries, so two interfaces can be claimed.
+            expected_.push_back(IdEntry(vendorId_, productId_));
         }
     }
 }
 
 void UsbTreeSearch::MatchInterfaces(const GUID& interfaceClass, std::vector<uint32_t>& indices) {
-    HDEVINFO set =
-        usbtree::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return;
+    const DeviceInfoSet set(
+        usbtree::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set) return;
     // Enumeration stops at index 127, at ERROR_NO_MORE_ITEMS, or once every entry has claimed an
     // interface; other enumeration errors skip only that index.
     for (DWORD index = 0; index < kInterfaceIndices && !expected_.empty(); ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!usbtree::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
+        if (!usbtree::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index, &data)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
             continue;
         }
-        DWORD size = 0;
-        // The first call, with no buffer, only reports the needed size; a size below the fixed
-        // structure skips the interface.
-        usbtree::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-        std::vector<BYTE> buffer(size);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-        // cbSize is set to the fixed structure's size, not the buffer's, as
-        // SetupDiGetDeviceInterfaceDetailW requires.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!usbtree::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) continue;
-
-        const std::wstring path = detail->DevicePath;
+        const std::wstring path = QueryInterfacePath(set.get(), data);
+        if (path.empty()) continue;
         const std::wstring upperPath = Upper(path);
         for (auto entry = expected_.begin(); entry != expected_.end(); ++entry) {
             if (upperPath.find(Upper(*entry)) == std::wstring::npos) continue;
@@ -204,7 +218,6 @@
             break;
         }
     }
-    usbtree::SetupDiDestroyDeviceInfoList(set);
 }
 
 int FindUsbInterfacePathsByHub(uint32_t vendorId, uint32_t productId, const std::wstring& productName,
